The outage tests follow a settings change during a long pause only for servers that are read from, and the poll thread's case compares a single retry notice. A send that waits out an outage has no check of its announced pauses, of how it takes corrected settings, or of the notice that it got through. The outage report also has no direct check that failures become news again after new settings while the outage itself goes on. Please cover these cases, compare the notices around a settings change in full order, and keep the setup for such a change in one place.

The engine promises that new settings are tried at once: every wait before a retry ends, the pauses start again from the shortest, and failures are told anew. That promise holds for fetches and sends alike, because both kinds of loop wait through the same retry function. The tests I am changing pin it down for fetches, once for the poll thread and once for an owner waiting for acknowledgements. A regression that affects only sending could probably pass unnoticed.

The poll thread's case is also weaker than it looks. It asserts that there are at least nine notices and then compares only `notices[7]`, the first one after the change. Suppose the third notice announced 3000 ms while the engine really paused 4000 ms. The present assertion would still hold, because it never looks at `notices[2]`.

Both cases build the same scaffolding by hand. Each declares a local `changedAt` and installs a `clock.onSleep` hook that reads `FailedFetchTimes()`, compares its size with 7 or 4 and the elapsed time with 30000 or 4000, and then calls `SetSettings`. The only real differences are the party, the number of failures and half the length of the pause. A sending case would need a third copy.

That third copy would not work as it stands, because the hook depends on the times of failed fetches and a failing send adds nothing to them. What both kinds of outage share is the sink: each failed try leads to a `RetryNotice` that carries the length of the coming pause. I therefore let the common helper read `party.rows.Retries()`. When the number of notices equals the requested number of failures, the party is in the pause that I want to interrupt.

The notice also tells the helper how long to wait. It remembers the count at the first sleep call of that pause and acts once half of `retryIn` has passed since then. For the poll thread, the seventh notice announces 60000 ms, so the change comes 30000 ms after that first call. The present hook measures 30000 ms from the failure itself. The fake clock passes a stoppable sleep in steps of at most 100 ms, so the new moment is at most slightly later and still far from the end of the pause.

For the owner, the fourth notice announces 8000 ms and the helper waits 4000 ms, which is again half-way. The assertions that compare `changedAt` with the time of the next fetch stay meaningful, because the helper stores the very count at which it calls `SetSettings`. I make `changedAt` a member of the fixture under the same name, so those assertions need no other wording.

The hook must act only once. As before, a nonzero `changedAt` ends it early, and the size test excludes every other pause. The hook takes its own copy of the corrected settings, so it does not depend on a local variable of the test. It does refer to the party, but the party belongs to the fixture and outlives the test body.

For the expected notices I want whole sequences rather than picked elements. A small function builds them from the service, the server before the change with its pauses, and the server after it with its pauses. For the poll thread that gives 1000, 2000, 4000, 8000, 16000, 32000 and 60000 for 127.0.0.1, then 1000 and 2000 for the corrected server. The announcement of 3000 ms from my example now fails the comparison.

I cut the recorded notices to nine before comparing, because the poll thread keeps trying until it is stopped and may add more. The existing `ASSERT_GE` guards that cut. The owner's case gets the same treatment with five notices: 1000, 2000, 4000 and 8000 for the old server, then 1000 for the new one. This checks what the present loop and the separate comparison of `notices[4]` check, in a single expectation.

For the sending case I choose the file list request. It is one mail sent by a command, and its send is repeated until the server takes it. With `failingSends` at 6 and the settings corrected in the fourth pause, the announced pauses are 1000, 2000, 4000 and 8000 for the old SMTP server, then 1000 and 2000 for the new one. The seventh attempt gets through, so the seventh notice says that the corrected server was reached. A download would exercise the same send, but it would also bring in a second engine whose sleeps advance the shared clock.

Nobody polls in that case, so the answer never arrives and the wait has to be given up. I do that once seven notices are there. Giving up when the mail is taken would be less safe, since the engine might not have reported the end of the outage yet. If the last notice never came, the wait would not end, so a limit of 20 seconds of real time also gives up and leaves the comparison to fail. The outcome is `NoAnswer`, which means that the peer was asked but the wait ended first.

The same case checks three more results. There are exactly 6 failed attempts, and one request waits in Bob's mailbox, so the repeated tries do not deliver it twice. There are two message boxes, one naming the old SMTP server and one naming the corrected one. This relies on the send path reporting its recovery in the same way as the fetch path, which the engine's interface describes; that is probably so for every send.

The report class needs its own case, because the engine tests reach `ForgetShown` only indirectly. Its contract has two halves: the outage goes on, and each failure is news again. I first call it with no outage, where it must neither announce a next try nor let a success count as an end. Then I fill the report with its 32 kept failures. One more is not shown, but after `ForgetShown` that same failure is shown, and so is the first of the old ones.

After that the repeated failure is silent again, and one success ends the outage exactly once. An implementation that cleared the whole state would fail at `TellsNextTry`, and one that cleared nothing would fail at the next `Fail`. I leave out an attempt that begins before `ForgetShown` and fails after it, because the contract does not say whether such a failure counts as news. None of this asks anything new of the engine; it only states more of what the engine already promises.

@@ -28,6 +28,31 @@
   static std::string DownAt(RetryNotice::Service service, const std::string& server) {
     return ServerFailureText({service, server, {kMessageBoxOk, FakeMailNetwork::kDownText, true}});
   }
+  // Gives `party` new settings half-way through the pause that follows its
+  // failure number `failures`, once, and notes the moment in changedAt.
+  void ChangeSettingsHalfWay(Party& party, std::size_t failures, const MailSettings& corrected) {
+    clock.onSleep = [this, &party, failures, corrected,
+                     begun = std::optional<std::uint32_t>()](std::uint32_t now) mutable {
+      const std::vector<RetryNotice> notices = party.rows.Retries();
+      if (changedAt != 0 || notices.size() != failures) return;
+      if (!begun) begun = now;
+      if (now - *begun < notices.back().retryIn / 2) return;
+      changedAt = now;
+      party.engine->SetSettings(corrected);
+    };
+  }
+  // The notices of failed tries at one server, then at the one that replaced it.
+  static std::vector<RetryNotice> TriesAcross(RetryNotice::Service service,
+                                              const std::string& before,
+                                              const std::vector<std::uint32_t>& pausesBefore,
+                                              const std::string& after,
+                                              const std::vector<std::uint32_t>& pausesAfter) {
+    std::vector<RetryNotice> tries;
+    for (std::uint32_t pause : pausesBefore) tries.push_back({service, before, false, pause});
+    for (std::uint32_t pause : pausesAfter) tries.push_back({service, after, false, pause});
+    return tries;
+  }
+  std::atomic<std::uint32_t> changedAt = 0;
   mutable std::mutex timesMutex;
   std::vector<std::uint32_t> failedFetchTimes;
 };
@@ -78,14 +103,8 @@
   RecordFailedFetches();
   MailSettings corrected = alice.engine->Settings();
   corrected.pop = "pop2.quill.test";
-  std::atomic<std::uint32_t> changedAt = 0;
-  // Half-way through the first pause of a minute, which follows the seventh failure.
-  clock.onSleep = [&](std::uint32_t now) {
-    std::vector<std::uint32_t> times = FailedFetchTimes();
-    if (changedAt != 0 || times.size() != 7 || now - times.back() < 30000) return;
-    changedAt = now;
-    alice.engine->SetSettings(corrected);
-  };
+  // The first pause of a minute follows the seventh failure.
+  ChangeSettingsHalfWay(alice, 7, corrected);
   network.down = true;
   alice.engine->StartPolling();
   ASSERT_TRUE(network.WaitUntil([&] { return FailedFetchTimes().size() >= 10; }));
@@ -103,7 +122,10 @@
       << "once for the old settings, once for the new";
   std::vector<RetryNotice> notices = alice.rows.Retries();
   ASSERT_GE(notices.size(), 9u);
-  EXPECT_EQ(notices[7], (RetryNotice{RetryNotice::Service::Receiving, corrected.pop, false, 1000}));
+  notices.resize(9);
+  EXPECT_EQ(notices, TriesAcross(RetryNotice::Service::Receiving, "127.0.0.1",
+                                 {1000, 2000, 4000, 8000, 16000, 32000, 60000}, corrected.pop,
+                                 {1000, 2000}));
 }
 
 TEST_F(OutageTest, SendsThatFailedBeforeTheServerTookThemAreSentAgain) {
@@ -129,6 +151,34 @@
       << "each side tells of its outage once";
 }
 
+// The send of a command waits out an outage as the poll thread's fetches do:
+// it tells of each try, takes new settings in a pause and tells when it got through.
+TEST_F(OutageTest, ASendTellsOfItsTriesStartsThemAgainWithNewSettingsAndTellsOfTheEnd) {
+  MailSettings corrected = alice.engine->Settings();
+  corrected.smtp = "smtp2.quill.test";
+  ChangeSettingsHalfWay(alice, 4, corrected);
+  network.failingSends = 6;
+  // Nobody polls, so no list comes: the wait is given up once the request got through.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ThreadWait wait([&] {
+    return alice.rows.Retries().size() >= 7 || std::chrono::steady_clock::now() > limit;
+  });
+  EXPECT_EQ(alice.engine->RequestFileList(wait), FileListOutcome::NoAnswer);
+
+  EXPECT_NE(changedAt, 0u);
+  std::vector<RetryNotice> expected =
+      TriesAcross(RetryNotice::Service::Sending, "127.0.0.1", {1000, 2000, 4000, 8000},
+                  corrected.smtp, {1000, 2000});
+  expected.push_back({RetryNotice::Service::Sending, corrected.smtp, true});
+  EXPECT_EQ(alice.rows.Retries(), expected);
+  EXPECT_EQ(network.FailedAttempts(), 6);
+  EXPECT_EQ(network.Waiting(kBob, Marker(ExchangeKind::Request)), 1);
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{DownAt(RetryNotice::Service::Sending, "127.0.0.1"),
+                                      DownAt(RetryNotice::Service::Sending, corrected.smtp)}))
+      << "once for the old settings, once for the new";
+}
+
 // A session that broke before QUIT deleted nothing: what it read comes again.
 TEST_F(OutageTest, MailsOfABrokenSessionAreTakenOnceTheyAreFetchedWhole) {
   const std::string bytes = RandomBytes(2 * kChunkSize + 9, 6);
@@ -174,14 +224,8 @@
   };
   MailSettings corrected = bob.engine->Settings();
   corrected.pop = "pop2.quill.test";
-  std::atomic<std::uint32_t> changedAt = 0;
-  // Half-way through the pause after the fourth failure, of 8 s.
-  clock.onSleep = [&](std::uint32_t now) {
-    std::vector<std::uint32_t> times = FailedFetchTimes();
-    if (changedAt != 0 || times.size() != 4 || now - times.back() < 4000) return;
-    changedAt = now;
-    bob.engine->SetSettings(corrected);
-  };
+  // The pause after the fourth failure is one of 8 s.
+  ChangeSettingsHalfWay(bob, 4, corrected);
   network.Deliver(kAlice, kBob, Marker(ExchangeKind::FileRequest), "one.bin",
                   OfferHeaders({"o", 8, 0, 0, ""}));
   bob.engine->StartPolling();
@@ -197,11 +241,9 @@
   EXPECT_EQ(times[5] - times[4], 1000u);
   std::vector<RetryNotice> notices = bob.rows.Retries();
   ASSERT_GE(notices.size(), 5u);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(notices[i],
-              (RetryNotice{RetryNotice::Service::Receiving, "127.0.0.1", false, 1000u << i}));
-  }
-  EXPECT_EQ(notices[4], (RetryNotice{RetryNotice::Service::Receiving, corrected.pop, false, 1000}));
+  notices.resize(5);
+  EXPECT_EQ(notices, TriesAcross(RetryNotice::Service::Receiving, "127.0.0.1",
+                                 {1000, 2000, 4000, 8000}, corrected.pop, {1000}));
 }
 
 // What a report shows: failures, tries and ends, in order.
@@ -245,6 +287,23 @@
   EXPECT_TRUE(Fail(Failures(kept, kept + 40)).empty());
   EXPECT_TRUE(Succeed());
   EXPECT_EQ(Fail(Failures(kept, kept + 1)), Failures(kept, kept + 1));
+}
+
+// New settings during an outage: it goes on, but its failures are news again.
+TEST_F(OutageReportTest, ForgettingWhatWasShownNeitherStartsNorEndsAnOutage) {
+  report.ForgetShown();
+  EXPECT_FALSE(TellsNextTry());
+  EXPECT_FALSE(Succeed()) << "nothing had failed";
+  const int kept = static_cast<int>(OutageReport::kFailuresKept);
+  EXPECT_EQ(Fail(Failures(0, kept)), Failures(0, kept));
+  EXPECT_TRUE(Fail(Failures(kept, kept + 1)).empty());
+  report.ForgetShown();
+  EXPECT_TRUE(TellsNextTry());
+  EXPECT_EQ(Fail(Failures(kept, kept + 1)), Failures(kept, kept + 1)) << "there is room again";
+  EXPECT_EQ(Fail(Failures(0, 1)), Failures(0, 1));
+  EXPECT_TRUE(Fail(Failures(0, 1)).empty()) << "told anew, but once";
+  EXPECT_TRUE(Succeed());
+  EXPECT_FALSE(Succeed()) << "it was one outage all along";
 }
 
 // Two loops on one server, each attempt told when it ends: an attempt tells
